A remote mouse drag does not stay with the window it starts on. Each move and release goes to whichever window of the program lies under its point, and is dropped where there is none. A window can therefore see a press and never the release, or a dialog can get the end of a drag that began beneath it. Once a remote press lands on a window, later moves and the release should go to that window, even outside its area, until the buttons are up. A lost release must not trap the pointer, and an open popup or a hidden window ends the drag.

The root of the problem is that `postMouse` decides the receiver afresh for every event. It maps the request's point to global coordinates, asks `QApplication::topLevelAt` for the window there, and returns if the answer is null. That rule is right for a single click or for hovering, but it has no memory of a press, so the events of one drag can be split between windows or lost.

Take a main window whose top left corner is at global (100, 100) and which is 800 by 600. A press with `left` 1 at (790, 300) maps to (890, 400) and reaches it. A move to (900, 300) maps to (1000, 400), past the right edge. If no other window of the program lies there, `topLevelAt` gives null and the move is dropped. A release at the same point is dropped too, so the main window has seen a press with no end.

The other failure is an event that arrives in the wrong place. Suppose a dialog has its corner at global (300, 200) over that same main window. A press at (50, 50) goes to the main window, and a release at (250, 150) maps to (350, 250), which lies on the dialog. Today the dialog gets a release at its local (50, 50) for a press it never had, and the main window again waits for one.

A physical mouse does not behave like this, because the window that took the press keeps receiving the mouse until the buttons are up. These events are built by hand and posted straight to a widget, so they bypass that mechanism, and this code has to supply the rule itself. I want the same rule here: the press picks the window by its point, and the window then holds the drag.

The window has to be remembered somewhere that outlives a request. `HttpWindowTarget` serves one request only, so a member would be gone before the first move arrives. I keep it in a function-local static next to the mouse helpers. One value is enough, since the program has one remote pointer however many requests carry it. It needs no lock, because `postMouse` is called only inside the work that `postToGui` runs on the GUI thread.

The pointer must be a `QPointer`, not a plain `QWidget *`. A dialog can close and be deleted between the press and the next request, and the remembered window must then read as null. A window that is merely hidden still exists, so I also check `isVisible()`. In both cases the drag is over and the point decides again, as it does today.

I considered calling `grabMouse` on the pressed window. That would also take the local user's real mouse away for as long as the remote side holds a button, and a lost release would leave it taken. It would not help either, since `topLevelAt` does not consult the grabber. Remembering the window affects remote events alone.

The harder question is when a drag ends, because the requests come over HTTP and one of them can go missing. The request already reports the buttons through `left` and `right`, so I can use that instead of a timer. A move that reports neither button means the release was lost, and the drag is forgotten before the target is chosen. A press that reports only one button means nothing else is down, so it also starts afresh at its own point.

The two-button case follows from the same fields. A press with both `left` and `right` equal to 1 joins the drag already in progress, and a release with both equal to 1 leaves the drag alive, since one button is still down. Any other release ends it, including one that names no button at all. I thought about keeping a set of buttons and removing the named one on each release. With both fields set the event always names the right button, though, so the set would go wrong whenever the left one was meant. Reading the fields of each request avoids that.

Popups need an exception. A right press may well open a context menu, and the user then expects the release or the next move to reach the menu. Qt itself gives an open popup the mouse. If `activePopupWidget()` returns something other than the window holding the drag, I end the drag and fall back to the point, which keeps today's behaviour for menus. When the drag began on the popup itself, it stays there.

The order of the steps matters for a release. The target has to be chosen while the drag is still remembered, and only then may the drag be cleared. So `postMouse` first asks for the target, returns if there is none, and updates the drag only on the path that sends a button event. A press that finds no window begins nothing, and a later move with the button held is still placed by its point, as now.

With these rules the first example changes as wanted. The move to (900, 300) goes to the main window with local position (900, 300), which lies outside its 800 pixel width, and the release follows it there and ends the drag. In the second example the main window gets the release at (250, 150) and the dialog gets nothing. The local position still comes from `mapFromGlobal`, which is happy to give coordinates beyond the widget or below zero. Receivers will now see such positions during a drag, just as they do with a real mouse.

What the events carry does not need to change. The type, the named button, the held buttons and the absent keyboard modifiers are built as before, so a click that starts and ends on one window looks the same to that window. The only differences are which window gets an event during a drag and that fewer of them are dropped. The opening comment of the source should mention the drag, because it describes how mouse input is handled.

A test should use two visible top-level widgets that record their mouse events. It should press on one, then move and release over the other, and expect all three events on the first. Further cases should release outside both windows, send a move with no button held after an unfinished press, and press with a single button on the second window after such a press. A hidden window and an open popup deserve a case each. A last one should press both buttons in turn and check that a release reporting both leaves the drag in place.

@@ -2,8 +2,9 @@
  * Carries out parsed remote requests against the main window. Each change is wrapped as a piece of
  * work that runs on the GUI thread through the window's gate, while the calling thread waits until
  * the request's deadline; the status is republished right after the work. Status reads skip the
- * GUI and return what was last published. Mouse and key input is posted without waiting, and a key
- * press that would grab a frame must first pass a limit on rate and free disk space.
+ * GUI and return what was last published. Mouse and key input is posted without waiting. A mouse
+ * drag stays with the window its press landed on until the buttons are up. A key press that would
+ * grab a frame must first pass a limit on rate and free disk space.
  */
 #include "httpwindowtarget.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QStorageInfo>
 #include <QWidget>
 
@@ -52,6 +54,22 @@
     // to the grab. A modifier counts as held only when its field is exactly 1.
     const int mods = (in.shift == 1 ? KeyShift : 0) | (in.control == 1 ? KeyCtrl : 0);
     return keyAction(keyUnshifted(in.key, false), mods, false).kind == KeyAction::FrameGrab;
+}
+
+// The window the remote drag in progress began on; null while there is none. A drag spans several
+// requests and a command target serves only one, so the window is kept here. There is one remote
+// pointer, however many requests carry it. GUI thread only.
+QPointer<QWidget> &dragWindow()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// Whether the request reports both buttons: a press then joins a drag in progress, and a release
+// leaves the other button down.
+bool bothButtons(const http::RemoteInput &in)
+{
+    return in.left == 1 && in.right == 1;
 }
 
 Qt::MouseButtons heldButtons(const http::RemoteInput &in)
@@ -64,15 +82,57 @@
     return buttons;
 }
 
+// Whether the request shows that the drag in progress ended without its release: a move with no
+// button held, or a press that reports no other button down.
+bool releaseWasLost(const http::RemoteInput &in)
+{
+    if (in.kind == http::RemoteInput::MouseMove)
+        return !heldButtons(in);
+    return in.press && !bothButtons(in);
+}
+
+// The window that gets the event: the one holding the drag, otherwise the one under the point (null
+// when no window of the program lies there). Forgets a drag that can no longer go on.
+QWidget *mouseTarget(const http::RemoteInput &in, const QPoint &global)
+{
+    QPointer<QWidget> &drag = dragWindow();
+    if (drag) {
+        // Qt gives an open popup the mouse, so a menu opened by the press takes over from the
+        // window that was pressed.
+        QWidget *popup = QApplication::activePopupWidget();
+        const bool popupTookOver = popup && popup != drag.data();
+        if (!drag->isVisible() || popupTookOver || releaseWasLost(in))
+            drag.clear();
+    }
+    if (drag)
+        return drag.data();
+    return QApplication::topLevelAt(global);
+}
+
+// Begins or ends the drag after a press or release whose target has been chosen.
+void updateDrag(QWidget *target, const http::RemoteInput &in)
+{
+    if (in.press) {
+        // A press that names no button holds nothing down.
+        if (heldButtons(in))
+            dragWindow() = target;
+    } else if (!bothButtons(in)) {
+        dragWindow().clear();
+    }
+}
+
 void postMouse(QWidget *window, const http::RemoteInput &in)
 {
     // The request's coordinates are relative to the main window. Going through global coordinates
-    // lets a dialog or popup lying over that point get the event instead.
+    // lets a dialog or popup lying over that point get the event instead, unless a drag is in
+    // progress on another window.
     const QPoint global = window->mapToGlobal(QPoint(in.x, in.y));
-    QWidget *target = QApplication::topLevelAt(global);
-    // No window of the program lies under the point, so the event is dropped.
+    QWidget *target = mouseTarget(in, global);
+    // No drag is in progress and no window of the program lies under the point, so the event is
+    // dropped.
     if (!target)
         return;
+    // During a drag this may lie outside the target, as it does with a real mouse.
     const QPoint local = target->mapFromGlobal(global);
     const Qt::MouseButtons held = heldButtons(in);
     if (in.kind == http::RemoteInput::MouseMove) {
@@ -82,6 +142,8 @@
                                                             Qt::NoModifier));
         return;
     }
+    // Only after the target is chosen, so that the release itself still goes to the drag's window.
+    updateDrag(target, in);
     // One event names one button: right wins when both fields are 1, and NoButton is sent when
     // neither is.
     const Qt::MouseButton button = in.right == 1 ? Qt::RightButton : in.left == 1 ? Qt::LeftButton : Qt::NoButton;
@@ -299,7 +361,8 @@
     }
     RemoteWindow *w = &m_window;
     // The input is copied into the work, and nobody waits for it: the deadline does not apply and
-    // no status is published.
+    // no status is published. Running on the GUI thread, postMouse may keep the drag's window
+    // between requests without a lock.
     postToGui(m_gate, [w, input] {
         if (input.kind == http::RemoteInput::MouseMove || input.kind == http::RemoteInput::MouseButton)
             postMouse(w->widget(), input);
